When a forward reaches fewer conversations than the user picked, the error says only how many it reached, for example "1 of 2 conversations". The user cannot tell which chat is missing the message, and forwarding to all of them again puts a second copy where it already arrived. The error should keep the count and also say which conversations were missed, by the names in the conversation list, in the order they were picked. A conversation without a known name should appear by its id. A long list should be cut short, with the remainder counted.

When a forward falls short, `forwardMessage` throws a `ChatActionError` whose text holds two numbers, `reached.size()` and `asked.size()`. That is enough to know that something went wrong, but not enough to act on it. At that point the function holds both the picked ids and the reached ids, so it can work out which targets are missing, and the text simply leaves that out. The user's obvious reaction is to forward again to the same selection, which would probably duplicate the message in the conversations that already have it.

Take targets 4 and 7, where the answer names only conversation 4 and conversation 7 is listed as "Work". Today the condition `named && reached.size() < asked.size()` holds with 1 < 2, and the text is "The message was forwarded to 1 of 2 conversations". With the change it becomes "The message was forwarded to 1 of 2 conversations; not to Work". I keep the existing sentence as a prefix, so the count reads as before and only the tail is new.

An id alone would be the easiest thing to append, but a bare number means nothing to somebody who picked chats from a list. `ChatCubit::getChatName` is already a public static function that turns a conversation into its name, and `ChatState::conversations` is keyed by conversation id, so the name is one lookup away. If the id is not in the list, or if the name comes back empty, the label falls back to "conversation 7". That is less friendly, but it still tells the targets apart and never leaves a blank in the sentence.

The timing of that lookup matters. Reading `state()` after the wait would touch the cubit at a moment when it may already be destroyed, and the project's lifetime rule forbids this without a token check. I could take a `sessionToken()` and check it, but then I would need a second form of the error for the case where the session is gone. Copying `state().conversations` before the request starts avoids the question, because the error is then built from locals of the coroutine. `SharedMap` shares its entries between copies, so the copy costs one pointer however many conversations there are.

The early copy has a small consequence: if a conversation is renamed while the request is running, the error uses the older name. I think that is right, because it is the name the list had when the user made the choice. A conversation that leaves the list in the meantime can also still be named.

For the order I walk `targetConversationIds` instead of taking a set difference. A difference of two `std::set` objects would list the misses by ascending id, which looks random to the user, while the vector keeps the order in which the targets were passed. Walking the vector means handling a target that is given twice. The helper starts from a copy of `reached` and inserts each target as it goes, so one test on the insertion result skips both the reached targets and the repeats.

A forward to many chats can miss many of them, and a message with twenty names is not readable. I stop after three names and count the rest. With targets 1 to 6 and only conversation 1 reached, five are missed. Today's text is "The message was forwarded to 1 of 6 conversations", and the new text goes on with "; not to ", the names of 2, 3 and 4, and then " and 2 more". With exactly three misses all three are named and no remainder appears.

The helpers go into an unnamed namespace in this source file, since they need nothing private from `ChatCubit`, and this way the class declaration stays as it is. The condition that decides whether to throw does not change, and neither does the exception type. A forward that passes today still passes, including one whose answer carries no readable conversation id. The separate "The message was not forwarded" failure also keeps its text, because there the request gave no answer and no target can be singled out. The comments that describe the failure need to mention the names as well.

One thing still has to be checked: whether a caller writes this text to a log. Conversation names would then appear there, where only counts did before. The picker probably wants the text for its user, which is the purpose of the change, but a logging caller might prefer to record less.

Tests should pin down the text as well as the type, because today's checks on a partial forward ask only for a `ChatActionError`. Useful cases are a miss on a listed conversation, a miss on an id that is not in the list, several misses picked in descending id order, a missed target given twice, and four misses so that " and 1 more" appears. A case where the answer names only an unasked conversation should start with "0 of 2" and name both targets.

@@ -5,12 +5,55 @@
 #include "chat/engine/session_failure.h"
 #include "core/logging/logger_repository.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tandrell::chat {
 
 using core::models::Json;
 using core::models::JsonValue;
+
+namespace {
+
+// A partial forward names at most this many missed conversations and counts the rest.
+constexpr std::size_t kNamedMisses = 3;
+
+// The name the conversation is listed under; its id when it is not listed or has no name.
+std::string conversationLabel(const Conversations& listed, std::int64_t conversationId) {
+    if (const GetChatItem* conversation = listed.find(conversationId)) {
+        std::string name = ChatCubit::getChatName(*conversation);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return "conversation " + std::to_string(conversationId);
+}
+
+// The targets that were not reached, in the order they were picked: "Family, Work, Club and 2 more".
+std::string missedTargets(const Conversations& listed, const std::vector<std::int64_t>& targets,
+                          const std::set<std::int64_t>& reached) {
+    std::set<std::int64_t> settled = reached;
+    std::string text;
+    std::size_t missed = 0;
+    for (const std::int64_t target : targets) {
+        // Not inserted: the target was reached, or it is a repeat of one already counted.
+        if (!settled.insert(target).second) {
+            continue;
+        }
+        ++missed;
+        if (missed <= kNamedMisses) {
+            text += (missed > 1 ? ", " : "") + conversationLabel(listed, target);
+        }
+    }
+    if (missed > kNamedMisses) {
+        text += " and " + std::to_string(missed - kNamedMisses) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 QCoro::Task<void> ChatCubit::editMessage(std::optional<std::string> caption, std::int64_t messageId,
                                          std::string content) {
@@ -72,9 +115,13 @@
 }
 
 // The picker announces a forward to its user: a forward the guard swallowed, or one that reached fewer
-// conversations than asked, is a failure here.
+// conversations than asked, is a failure here. The latter says which conversations were missed, so that
+// the user can forward to those alone.
 QCoro::Task<void> ChatCubit::forwardMessage(std::int64_t messageId,
                                             std::vector<std::int64_t> targetConversationIds) {
+    // Taken before the wait: the names are those the user picked from, and the failure below needs
+    // nothing of this object, which may be gone by then. The copy shares its entries.
+    const Conversations listed = state().conversations;
     // Captures the ids by value, so the request does not depend on this coroutine's parameters.
     std::function<QCoro::Task<Json>()> request = [this, messageId, targetConversationIds] {
         return repository_.forwardChatMessage(messageId, targetConversationIds);
@@ -102,11 +149,12 @@
             }
         }
     }
-    // With 4 and 7 asked, an answer naming only 4 fails with "1 of 2", and one naming only 9 fails
-    // with "0 of 2".
+    // With 4 and 7 asked, an answer naming only 4 fails with "1 of 2" and the name of 7, and one
+    // naming only 9 fails with "0 of 2" and both names.
     if (named && reached.size() < asked.size()) {
         throw ChatActionError("The message was forwarded to " + std::to_string(reached.size()) + " of " +
-                              std::to_string(asked.size()) + " conversations");
+                              std::to_string(asked.size()) + " conversations; not to " +
+                              missedTargets(listed, targetConversationIds, reached));
     }
 }
 
